The serial watch tests stop checking too early. A single dropped notification is shown to be repeated, but nothing covers an owner that drops several in a row, holds one in its queue past the recheck time, or reads the bytes before handling it. Nothing checks that the watch falls silent once everything is read. Restarting a watch is also untested: after it is disabled, after a close followed by another line, after a refusal on a closed port. Nor is destroying a port that is still watched. Please cover these cases, because a stray or missing notification means a flooded or deaf capture window.

The watch promises two things that pull against each other. It must repeat a notification that the owner dropped, so that no bytes are stranded in the driver, and it must not send copies the owner does not need. The present check of the repetition sets `ignoreNext` to 1, writes "abc" and expects two entries in `readings`, the second with 3 bytes. That proves one repeat after one drop. It says nothing about a second drop, and it ends as soon as the bytes are in, so a further notification would go unnoticed.

The burst test has the same early end. It checks that each reading took 30 bytes and that `ReceiverPending` is 0, and then it is over. If the watch posted one more notification a quarter of a second later, with nothing left to read, the test would still pass. For the capture window that would be a pointless wake-up, and possibly an endless series of them.

The time that matters here is `kCommRecheck`, which is 250 milliseconds: after that long the thread asks whether an untaken notification was dropped. Any check that nothing more comes has to outlast it, otherwise it passes before the watch has had the chance to misbehave. So I want one fixture helper that sleeps for two and a half recheck periods, 625 milliseconds, and returns what is queued. The constant comes from the program's own header, so the tests follow if it is ever tuned.

The odd half period is deliberate. The thread probably rechecks at about 250, 500 and 750 milliseconds after it posts, and a test that resumes exactly on one of those moments would invite a race between the recheck and the owner's read. Resuming between two rechecks avoids that. I prefer a plain sleep followed by `queue.Pending()` over a timed `WaitAndDispatch`, because the same helper then serves both expectations: 0 when the watch should be silent, and 1 when the owner still holds a notification.

For the dropped notification I raise `ignoreNext` to 3. With "abc" waiting, the owner should see three notifications that it ignores and a fourth that it reads, so `readings` has 4 entries and `readings[3].bytes` is 3. Today the same test stops at 2 entries, and a watch that repeated only once would pass it. The single drop is still covered, since the first of the three must be repeated before the second can happen. The test then also expects an empty queue after the rechecks, because a notification that was taken up must end the repeating.

The opposite case is an owner that is slow but has dropped nothing. The notification sits in `NotifyQueue`, whose `Outstanding` lets the watch tell a held notification from a lost one. I write "abc", wait until one notification is queued, and let the rechecks pass without dispatching. The queue must still hold exactly 1, and dispatching it must give "abc" in a single reading. A watch that repeated on time alone would have queued extra copies by then.

There is also an owner that reads ahead of its notification. Here I wait until the notification is queued and all 3 bytes are in the driver, then call `serial.Read(3)` directly. The queued notification is now stale, and I set `ignoreNext` to 1 so that the handler discards it without a read. A handler that read an empty port might wait out the default read time-out, which is not what this test is about. Nothing waits in the driver, so nothing may be repeated. A following "def" must still be reported, which shows that the stale notification has not left the watch stuck, and `readings` ends with 2 entries.

Restarting is the other half of the gap. The existing test around `Close` ends with an empty queue, the stop itself being no notification, and does not go on to start another watch. I want one test that calls `DisableEvents` on an open port, confirms that the port stays open with no watch running, and lets "abc" arrive in the meantime. No notification may come while nobody watches. After `EnableEvents` the bytes already waiting must be reported, because the watch is defined by characters waiting in the driver and not by their moment of arrival. If it reacted only to new arrivals, those 3 bytes would sit there until the exchange sent more.

The second restart goes through `Close` and a fresh `Open`. I use a second `PtyPair` for it instead of opening the first slave again. The port takes its device exclusively, and whether that claim outlives the close on a pseudo-terminal whose master is still open depends on the system and on the user's privileges. A different line avoids that question and still shows what I care about, namely that the same `Serial` can start a new watch and deliver from the new descriptor.

The header of `Serial` also says that its destructor closes the port and so stops the watch if the owner has not. I check that with a local `Serial` in an inner scope, sharing the fixture's `queue`, and measure from just before the scope ends. The destructor must finish within 1 second and leave the queue empty. A thread left joinable would terminate the program, and a thread that ignored the stop would hang the test, so either fault shows itself clearly.

The refusal on a closed port expects one box with the text "SetCommMask failed!" and the title "CommWatchProc Error", with events left disabled. I extend it by opening the port afterwards and enabling the watch. That must succeed, and the script must still have recorded only 1 box. This pins down that a refused attempt leaves no half-started state behind that would block the next one.

The cost is running time, as each wait over the rechecks takes 625 milliseconds and the three dropped notifications add roughly 750. That comes to about four seconds for the whole set, which I accept, because silence can only be shown by waiting. The one new include is `<thread>`, for the sleep. The checks rest on the documented behaviour of the watch, the queue and the port, so I expect them to pass without any change outside these tests.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NotifyQueue.h"
@@ -41,6 +42,13 @@
     const auto deadline = Clock::now() + timeout;
     while (received.size() < bytes && Clock::now() < deadline) queue.WaitAndDispatch(50ms);
     return received.size() >= bytes;
+  }
+
+  // What is queued once the watch has had time to repeat a notification
+  // twice; resumes between two rechecks, not on one.
+  std::size_t PendingAfterRechecks() {
+    std::this_thread::sleep_for(2 * kCommRecheck + kCommRecheck / 2);
+    return queue.Pending();
   }
 
   std::vector<Reading> readings;
@@ -79,17 +87,46 @@
     EXPECT_EQ(r.bytes, 30u);
   }
   EXPECT_EQ(serial.ReceiverPending(), 0u);
+  EXPECT_EQ(PendingAfterRechecks(), 0u);  // all read: nothing more to tell
 }
 
 TEST_F(SerialWatch, ANotificationTheOwnerDroppedIsRepeated) {
   ASSERT_TRUE(serial.Open(pty.SlavePath()));
   ASSERT_TRUE(serial.EnableEvents(EV_RXCHAR));
-  ignoreNext = 1;
-  ASSERT_TRUE(pty.Write("abc"));
-  ASSERT_TRUE(DispatchUntil(3));
-  EXPECT_EQ(received, "abc");
-  ASSERT_EQ(readings.size(), 2u);
-  EXPECT_EQ(readings[1].bytes, 3u);
+  ignoreNext = 3;  // the repeats are dropped too
+  ASSERT_TRUE(pty.Write("abc"));
+  ASSERT_TRUE(DispatchUntil(3));
+  EXPECT_EQ(received, "abc");
+  ASSERT_EQ(readings.size(), 4u);
+  EXPECT_EQ(readings[3].bytes, 3u);
+  EXPECT_EQ(PendingAfterRechecks(), 0u);  // taken up: the repeating ends
+}
+
+TEST_F(SerialWatch, ANotificationTheOwnerStillHoldsIsNotRepeated) {
+  ASSERT_TRUE(serial.Open(pty.SlavePath()));
+  ASSERT_TRUE(serial.EnableEvents(EV_RXCHAR));
+  ASSERT_TRUE(pty.Write("abc"));
+  ASSERT_TRUE(test::WaitUntil([&] { return queue.Pending() == 1; }));
+  EXPECT_EQ(PendingAfterRechecks(), 1u);  // late, but not dropped
+  ASSERT_TRUE(DispatchUntil(3));
+  EXPECT_EQ(received, "abc");
+  EXPECT_EQ(readings.size(), 1u);
+}
+
+TEST_F(SerialWatch, AReadAheadOfTheNotificationLeavesNothingToRepeat) {
+  ASSERT_TRUE(serial.Open(pty.SlavePath()));
+  ASSERT_TRUE(serial.EnableEvents(EV_RXCHAR));
+  ignoreNext = 1;  // the overtaken notification
+  ASSERT_TRUE(pty.Write("abc"));
+  ASSERT_TRUE(test::WaitUntil([&] { return queue.Pending() == 1 && serial.ReceiverPending() == 3; }));
+  EXPECT_EQ(serial.Read(3), "abc");
+  EXPECT_EQ(queue.DispatchPending(), 1u);
+  EXPECT_EQ(PendingAfterRechecks(), 0u);
+
+  ASSERT_TRUE(pty.Write("def"));  // the watch still listens
+  ASSERT_TRUE(DispatchUntil(3));
+  EXPECT_EQ(received, "def");
+  EXPECT_EQ(readings.size(), 2u);
 }
 
 TEST_F(SerialWatch, CloseWhileWaitingEndsTheWatchAtOnceAndQuietly) {
@@ -104,6 +141,49 @@
   EXPECT_FALSE(serial.EventsEnabled());
   EXPECT_FALSE(serial.IsOpen());
   EXPECT_EQ(queue.Pending(), 0u);  // the stop itself is no notification
+}
+
+TEST_F(SerialWatch, ARestartedWatchReportsWhatCameMeanwhile) {
+  ASSERT_TRUE(serial.Open(pty.SlavePath()));
+  ASSERT_TRUE(serial.EnableEvents(EV_RXCHAR));
+  ASSERT_TRUE(serial.DisableEvents());
+  EXPECT_FALSE(serial.EventsEnabled());
+  EXPECT_FALSE(serial.WatchRunning());
+  EXPECT_TRUE(serial.IsOpen());
+  ASSERT_TRUE(pty.Write("abc"));
+  ASSERT_TRUE(test::WaitUntil([&] { return serial.ReceiverPending() == 3; }));
+  EXPECT_EQ(PendingAfterRechecks(), 0u);  // nobody watches
+
+  ASSERT_TRUE(serial.EnableEvents(EV_RXCHAR));
+  EXPECT_TRUE(serial.WatchRunning());
+  ASSERT_TRUE(DispatchUntil(3));
+  EXPECT_EQ(received, "abc");
+}
+
+TEST_F(SerialWatch, AfterCloseTheWatchStartsAfreshOnAnotherLine) {
+  ASSERT_TRUE(serial.Open(pty.SlavePath()));
+  ASSERT_TRUE(serial.EnableEvents(EV_RXCHAR));
+  ASSERT_TRUE(serial.Close());
+
+  test::PtyPair other;
+  ASSERT_TRUE(serial.Open(other.SlavePath()));
+  ASSERT_TRUE(serial.EnableEvents(EV_RXCHAR));
+  EXPECT_TRUE(serial.WatchRunning());
+  ASSERT_TRUE(other.Write("abc"));
+  ASSERT_TRUE(DispatchUntil(3));
+  EXPECT_EQ(received, "abc");
+}
+
+TEST_F(SerialWatch, DestroyingThePortEndsTheWatchAtOnceAndQuietly) {
+  Clock::time_point start;
+  {
+    Serial dropped{&queue};
+    ASSERT_TRUE(dropped.Open(pty.SlavePath()));
+    ASSERT_TRUE(dropped.EnableEvents(EV_RXCHAR));
+    start = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST_F(SerialWatch, AHangUpEndsTheWatchInsteadOfSpinning) {
@@ -124,6 +204,11 @@
   EXPECT_EQ(script.Shown()[0].text, "SetCommMask failed!");
   EXPECT_EQ(script.Shown()[0].title, "CommWatchProc Error");
   EXPECT_FALSE(serial.EventsEnabled());
+
+  // The refusal leaves nothing behind: once open, the port takes a watch.
+  ASSERT_TRUE(serial.Open(pty.SlavePath()));
+  EXPECT_TRUE(serial.EnableEvents(EV_RXCHAR));
+  EXPECT_EQ(script.Shown().size(), 1u);
 }
 
 }  // namespace
